The shadow layer can show shadows where no card stands. A card that is deleted while visible can leave the rim of its shadow on the page. A card that is a window of its own still gets a shadow inside its parent, at its screen position. A card with an empty geometry is still treated as casting one. When the parent's scroll() is called, the layer moves with the cards and the shadows land beside them.

In these four cases the shadows should match the cards that really stand on the parent. Stray shadows look like rendering faults.

The layer has one invariant that everything else depends on: its origin coincides with its parent's origin. Card geometry is in the parent's coordinates, and the paint loop uses it in the layer's own coordinates, starting with the reach rectangle built from card->geometry(). Today the constructor sets the geometry to parent->rect(), and the Resize case sets it again. Nothing else restores it.

QWidget::scroll() breaks this invariant. Called without a rectangle, it moves every child widget that is not a window, and the layer is such a child. The parent does not change size, so no Resize event arrives and the layer stays displaced. Take a parent of 400 by 300 with a card at (50, 60), and call scroll(0, -40). The card is now at (50, 20) and the layer at (0, -40). The layer draws for a card at y 20 in its own coordinates, which is y -20 in the parent, so the shadow sits 40 pixels above the card. After the change the layer is back at (0, 0), and y 20 means the same in both.

The layer can learn of the displacement from its own Move event. The obvious place would be a moveEvent override, but that needs a declaration in the class, and the existing eventFilter can do the job without touching the interface. An object may filter its own events, so the constructor also installs the layer on itself, and eventFilter handles the case where watched is this. It only reacts when pos() is not null. Moving back to the origin sends a second Move event, and that one finds a null position and stops there, so there is no loop.

An alternative is to leave the layer displaced and translate the painter by -pos(). That would align the shadows, but the layer would no longer cover the whole parent, and a strip as high as the scroll distance would have no shadows at all. Restoring the geometry fixes both problems. The price is that Qt probably repaints the layer's area after each such scroll. I accept that, because the shadows have to be redrawn for the moved cards anyway.

Three places now need the same placement, so I put it in a small helper, coverParent. It calls setGeometry unconditionally and does not compare with the current geometry first. The reason is the constructor: an explicit setGeometry also marks the widget as sized, and without that mark show() could adjust its size when the default size happens to equal the parent's. The helper tolerates a missing parent, although the constructor and the Resize case only reach it with one.

The second gap is removal. The filter handles ChildAdded by calling stayLowest() and update(), but it has no case for ChildRemoved. Card normally repaints its shadow from its own event handlers, and hideEvent is probably the one that covers disappearance. A card that is deleted while visible never gets that far: by the time the QWidget destructor runs, the Card part is gone, and Card declares no destructor of its own. Qt invalidates the card's own rectangle, but the shadow extends outside it, so that rim can stay on screen until something else repaints there.

For ChildRemoved I call update() for the whole layer. Repainting only the card's surroundings would be cheaper, but the child in that event may already be destroyed down to its QObject part, so I cannot ask it for a geometry or even cast it to Card. Qt takes the child out of the list before it sends the event, so the later paint no longer finds the card. ChildAdded already pays the same price for any new child. The warning at LayoutRequest is about frequent events such as a changed label text, and removing a direct child is rare by comparison.

I deliberately leave stayLowest() out of the ChildRemoved case. Removing a sibling cannot put anything below the layer. The removed child could also be the layer itself, if someone gives it another parent, and at that moment it is no longer in the parent's list, so lowering it there would be wrong. A plain update() is harmless in that situation.

The third gap is in the paint loop's condition. It rejects a card that is not visible to the parent, is dimmed or has elevation 0. A card with a window flag keeps its parent, and isVisibleTo(parent) is true for it as long as it is not hidden. Its geometry, however, is in screen coordinates. With a parent of 800 by 600 and such a card at screen position (300, 200), the present condition lets it through, and the layer treats it as standing at (300, 200) inside the parent. With the isWindow() check it is skipped, whatever its position.

The same condition lets an empty card through. A layout or a collapse animation can give a card a height of 0 without hiding it. For a geometry of 200 by 0 at (40, 50), kShadowReach of 64 still produces a reach of 328 by 128, so the card continues towards painting. What the shadow painter does with a rectangle of no height still has to be checked, but a card without area should not ask for a shadow. QRect::isEmpty() covers zero width as well as zero height.

Both checks join the existing three in castsShadowOn, so that the question of who casts a shadow is answered in one place, with the reasons beside it. A visible, non-empty child card that is neither dimmed nor flat gets the same answer as before, and so do hidden, dimmed and flat cards.

Tests should pin down each case separately. After host.scroll(0, -40) the layer's geometry should equal host.rect(). After deleting a visible card, the pixels just outside its former rectangle should return to the background. A card shown as a window, and one resized to height 0, should leave the parent's rendering equal to one without that card. A normal card beside them should keep its shadow, so that the new checks cannot pass by suppressing everything.

@@ -17,11 +17,34 @@
 // the image's padding, rounded up.
 constexpr int kShadowReach = 64;
 
+// Lays the layer exactly over its parent. Shadows are painted at the cards'
+// geometry(), which is in the parent's coordinates, so the origins of the
+// layer and of the parent must coincide.
+void coverParent(QWidget* layer)
+{
+    if (const QWidget* parent = layer->parentWidget())
+        layer->setGeometry(parent->rect());
+}
+
 QColor scrimWithAlpha(double alpha)
 {
     QColor c = tokens::scrim;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether the card stands on the parent and throws a shadow there.
+bool castsShadowOn(const QWidget* parent, const Card* card)
+{
+    // A card that is a window of its own keeps its parent and counts as
+    // visible to it, but its geometry is in screen coordinates.
+    if (card->isWindow())
+        return false;
+    // A layout or an animation can squeeze a card to nothing without ever
+    // hiding it.
+    if (card->geometry().isEmpty())
+        return false;
+    return card->isVisibleTo(parent) && !card->isDimmed() && card->elevation() != 0;
 }
 
 } // namespace
@@ -33,8 +56,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     if (parent) {
-        setGeometry(parent->rect());
+        coverParent(this);
         parent->installEventFilter(this);
+        // Its own events too, to notice when it is moved off its place.
+        installEventFilter(this);
     }
     lower();
     show();
@@ -42,14 +67,30 @@
 
 bool ShadowLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The parent's scroll() moves all its child widgets, this one
+        // included. Going back sends another move event, which finds the
+        // layer at the origin and ends here.
+        if (event->type() == QEvent::Move && !pos().isNull())
+            coverParent(this);
+        return false;
+    }
     if (watched == parentWidget()) {
         switch (event->type()) {
         case QEvent::Resize:
-            setGeometry(parentWidget()->rect());
+            coverParent(this);
             stayLowest();
             break;
         case QEvent::ChildAdded:
             stayLowest();
+            update();
+            break;
+        case QEvent::ChildRemoved:
+            // A card deleted while visible cannot repaint its shadow any
+            // more. The child may be half destroyed by now, so its place
+            // cannot be asked for: repaint the whole layer. The order of the
+            // remaining children is unchanged, and the child may be this
+            // layer itself, so there is nothing to lower.
             update();
             break;
         case QEvent::LayoutRequest:
@@ -83,7 +124,7 @@
     const QRegion& region = event->region();
     for (QObject* child : parent->children()) {
         auto* card = qobject_cast<Card*>(child);
-        if (!card || !card->isVisibleTo(parent) || card->isDimmed() || card->elevation() == 0)
+        if (!card || !castsShadowOn(parent, card))
             continue;
         // Most repaints are a small widget's rectangle on one card.
         const QRect reach =
